The GDI lifetime test has cases named for a font or a bitmap that SelectObject refuses, but they never prove that this refusal took place. FontNotSelected expects the same result and object count as a plain success, and BitmapNotSelected accepts any result, so both could pass with no failure at all. Each case should state which objects SelectObject refuses in one Prepare, and every round should check it. Please also cover a bitmap refused when no font is set, and a Prepare in which every selection is refused.

The table drives one test body with many ways for a Prepare to go wrong. For most failing rows the expected values themselves show that the failure was reached. FontRefused expects two objects where SucceedsWithFont expects three, and DrawingFails expects a result of 0 where success gives 1. If the chosen service stopped failing, those rows would stop matching.

The two SelectObject rows do not have that property. FontNotSelected expects a result of 1 and three objects, which is exactly what SucceedsWithFont expects. BitmapNotSelected expects three objects and gives -1 as its result, so the result comparison is skipped by the `path.prepared >= 0` condition. Neither row says anything that a fully successful Prepare with a font would contradict.

The cause is that these rows choose their failure by call number. The comment above the table explains the numbering: with a font set, call 1 puts the font in and call 2 puts the bitmap in. If Prepare one day selects something else first, number 2 lands on a different object. If it makes fewer calls, the number may land on nothing. The row keeps its name and stays green, but the way out of Prepare that it is named for is no longer exercised.

Take BitmapNotSelected as an example. Suppose the second SelectObject call went through normally. Prepare would return 1, which the row ignores, and would make three objects, which the row expects. Under the present lines that round satisfies both values. Under the new lines the record of refusals is the empty string while the row asks for "bitmap", so round 0 fails and the message shows both strings.

What I want to observe is the refusal itself, together with the object that was refused. The counting table already hands every service through a GdiApi of function pointers, so I can copy that table and replace just its SelectObject entry with a function that forwards the call and looks at the answer. A null answer for a non-null object is a refusal, and GetObjectType tells whether the object is a font or a bitmap. Everything else in the copy still goes to the counting table, so its ledger and its failure choice keep working as before.

I considered two simpler ways. Giving BitmapNotSelected a fixed result would not be right, because the row deliberately leaves the result to the platform, and it would not help FontNotSelected, whose result is legitimately 1. Counting the calls that return null would prove that something failed, but not whether it was the font or the bitmap, and that distinction is what a shifted call number destroys. A counter in the shared ledger would also mean changing a helper that other tests probably rely on, while this need belongs to this table alone.

Null objects need care. When selecting the font in is refused, the value that Prepare holds as the previous object is null, and it may later pass that null back when it selects the font out. GDI answers null to that as well, but no live object is refused. The noting function therefore ignores a null object. The same rule covers FontRefused, where a Prepare that selects a null font would otherwise look like a refusal.

The record is a string of type names in call order, separated by spaces. It handles no refusal, one refusal and several refusals with a single comparison, and a failed assertion prints it readably without extra message code. The expected value becomes the last field of Path with an empty default. Rows that do not fail SelectObject stay as they are, and they gain the check that no live object was refused behind their backs. Because the file now builds strings itself, and already returns one from its name generator, it should include the string header directly.

The record has to be cleared for every round, at the same point where the call count restarts, because the failing call is counted from there. If I cleared it only once per test, FontNotSelected would hold "font" after round 0 and "font font" after round 1. I place the new assertion directly after Prepare and before the result comparison, so that a failure that missed its target is reported as that, and not as a puzzling result.

The lifetime of the new table also matters. The overlay takes its GdiApi by reference and keeps that reference, so the copy must outlive every overlay. A function-local static does that and follows the shape of `CountingGdi()`. The replacement function also needs the WINAPI calling convention, since on 32-bit Windows the pointer type in the table requires it. Both overlays in the test body, the vetoing one and the plain one, have to use the new table.

With the record in place, two more rows become meaningful. Without a font the bitmap is the first object selected, so call number 1, which means the font in FontNotSelected, means the bitmap here. That row expects two objects, as SucceedsWithoutFont does, and "bitmap". The other row lets every SelectObject call fail with a font set. FontNotSelected shows that a refused font does not stop Prepare from making its bitmap, so three objects are made and the record reads "font bitmap". I leave the result to the platform in both rows, for the same reason as in BitmapNotSelected.

The test should therefore pin down, in each round, the exact sequence of refused live objects next to the existing expectations, none of which I weaken. The comment on the call numbers also needs the numbering without a font, since one of the new rows depends on it. What I still have to confirm by running it on the real GDI is that no ordinary row sees a live object refused. I expect none, because a font or bitmap that has just been created should select normally into a memory context.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "counting_gdi.h"
 #include "overlay/text_overlay.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using test::GdiService;
+
+// The objects SelectObject refused since this was last cleared, in call order and separated by
+// spaces: "font", "bitmap". A null object is not counted: GDI answers null to it anyway.
+std::string& Refused() {
+  static std::string refused;
+  return refused;
+}
+
+const char* TypeName(HGDIOBJ object) {
+  switch (GetObjectType(object)) {
+    case OBJ_FONT:
+      return "font";
+    case OBJ_BITMAP:
+      return "bitmap";
+    default:
+      return "other";
+  }
+}
+
+// The counting table's SelectObject, noting what it refuses.
+HGDIOBJ WINAPI NotingSelectObject(HDC dc, HGDIOBJ object) {
+  const HGDIOBJ previous = test::CountingGdi().SelectObject(dc, object);
+  if (!previous && object) {
+    if (!Refused().empty()) Refused() += ' ';
+    Refused() += TypeName(object);
+  }
+  return previous;
+}
+
+// The counting table with that one service replaced; an overlay keeps a reference to it.
+const GdiApi& NotingGdi() {
+  static const GdiApi table = [] {
+    GdiApi noting = test::CountingGdi();
+    noting.SelectObject = NotingSelectObject;
+    return noting;
+  }();
+  return table;
+}
 
 class VetoingOverlay : public TextOverlay {
  public:
@@ -30,6 +69,9 @@
   const char* text;
   int prepared;     // what Prepare returns; -1 where the platform decides
   int objectsMade;  // drawing objects made per Prepare
+  // What Refused() holds after each Prepare: a failure chosen by call number must have hit
+  // the object the case is named for.
+  const char* refused = "";
 };
 
 constexpr int kRounds = 1000;
@@ -42,8 +84,8 @@
 
 TEST_P(GdiLifetime, EveryObjectIsGoneWhenPrepareReturns) {
   const Path& path = GetParam();
-  VetoingOverlay vetoing(test::CountingGdi());
-  TextOverlay plain(test::CountingGdi());
+  VetoingOverlay vetoing(NotingGdi());
+  TextOverlay plain(NotingGdi());
   TextOverlay& overlay = path.vetoMeasured ? vetoing : plain;
   overlay.SetPixelFormat(Rgb32);
   overlay.SetText(path.text, 100);
@@ -58,7 +100,9 @@
 
   for (int round = 0; round < kRounds; ++round) {
     test::RestartCallCount();
+    Refused().clear();
     const std::int32_t result = overlay.Prepare();
+    ASSERT_EQ(Refused(), path.refused) << "round " << round;
     if (path.prepared >= 0) {
       ASSERT_EQ(result, path.prepared) << "round " << round;
     }
@@ -71,19 +115,25 @@
 }
 
 // SelectObject calls of one Prepare with a font set: 1 the font in, 2 the bitmap in, 3 the
-// bitmap out, 4 the font out.
+// bitmap out, 4 the font out. Without a font: 1 the bitmap in, 2 the bitmap out. The cases that
+// fail SelectObject name the objects refused, since their other values may equal a success's.
 INSTANTIATE_TEST_SUITE_P(
     RealGdi, GdiLifetime,
     testing::Values(
         Path{"SucceedsWithoutFont", GdiService::None, 0, false, false, "Hello", 1, 2},
         Path{"SucceedsWithFont", GdiService::None, 0, true, false, "Hello", 1, 3},
         Path{"FontRefused", GdiService::CreateFontIndirectA, 0, true, false, "Hello", 1, 2},
-        Path{"FontNotSelected", GdiService::SelectObject, 1, true, false, "Hello", 1, 3},
+        Path{"FontNotSelected", GdiService::SelectObject, 1, true, false, "Hello", 1, 3, "font"},
         Path{"NoDrawingContext", GdiService::CreateCompatibleDC, 0, true, false, "Hello", 0, 0},
         Path{"MeasuringFails", GdiService::GetTextExtentPoint32A, 0, true, false, "Hello", 0, 2},
         Path{"MeasuredTextVetoed", GdiService::None, 0, true, true, "Hello", 0, 2},
         Path{"BitmapRefused", GdiService::CreateDIBitmap, 0, true, false, "Hello", 0, 2},
-        Path{"BitmapNotSelected", GdiService::SelectObject, 2, true, false, "Hello", -1, 3},
+        Path{"BitmapNotSelected", GdiService::SelectObject, 2, true, false, "Hello", -1, 3,
+             "bitmap"},
+        Path{"BitmapNotSelectedWithoutFont", GdiService::SelectObject, 1, false, false, "Hello",
+             -1, 2, "bitmap"},
+        Path{"NothingSelected", GdiService::SelectObject, 0, true, false, "Hello", -1, 3,
+             "font bitmap"},
         Path{"DrawingFails", GdiService::ExtTextOutA, 0, true, false, "Hello", 0, 3},
         Path{"ReadBackFails", GdiService::GetDIBits, 0, true, false, "Hello", 0, 3},
         // A text of no width asks GDI for a bitmap of no width.
